SendRawCommand and SendLEDCommand duplicate the whole payload on every call before the device sees it, and they do so while holding the interpreter lock. A program that streams pre-built commands pays for an allocation and a copy each time, and its other Python threads wait meanwhile. Both methods should hand the device the payload without duplicating it. The device call must still run with the lock released, and callers should see the same bytes, the same lengths and the same treatment of empty payloads as today. The comments on locking should describe the new behaviour.

SendRawCommand and SendLEDCommand both go through SendCopyWithoutLock. That helper calls vp::BytesToVector to build a std::vector<uint8_t> from the Python bytes object, then constructs a py::gil_scoped_release and calls the send function with the vector. Every command therefore costs a heap allocation, a copy of the full payload and a deallocation, in addition to the device call itself.

The position of that work makes it worse. The vector is built before the release object exists, so the copy runs under the interpreter lock. The vector is also declared before the release object, so it is destroyed after it, when the lock has already been taken back. The part of the call that was meant to leave other Python threads free is only the device call; the copying and the freeing both hold them up.

SendRawCommand is the method where this matters most, because it exists for callers that have already built their command and may send many of them. For a command of a few bytes the allocation outweighs the copy, and for a large payload the copy dominates and memory use briefly doubles. I have no measurements, so I claim only that this work disappears, not a particular speedup.

The comment in the helper says that the copy must come first, because the bytes object's buffer may not be touched without the lock. I think that is stricter than necessary. The lock protects reference counts and objects that can change. A bytes object is immutable, and its buffer neither moves nor changes while the object is alive. Reading it needs no lock, provided that something keeps the object alive.

Something already does. The comment above the helper states that the bytes object stays referenced by the call's arguments and is released after the lock is back. The data parameter is a py::bytes reference to an argument that pybind11 holds for the whole call, so even if another thread drops its own last reference during the send, the buffer remains valid. No extra reference has to be taken.

Lifetime on the device side does not get worse either. Today the pointer given to the device dies when SendCopyWithoutLock returns, since the vector is local to it. A device call that kept the pointer would already be broken. The bytes object lives at least until the binding returns, so the new pointer is valid for longer than the old one.

The plan is to replace the vector with a small non-owning PayloadView that holds a pointer and a size. ViewPayload fills it while the lock is held, because vp::BytesView goes through the Python C API and can raise a Python error. SendWithoutLock then releases the lock and passes the view on. The order inside the helper stays as it is now: everything that needs Python happens first, and the device call comes last.

I could pass the std::string_view from vp::BytesView directly to the two lambdas, but the one for SendRawCommand would then need its own reinterpret_cast to const uint8_t*, and each would have to deal with empty payloads. One struct keeps both in a single function. Reusing a buffer between calls is the other obvious option, but it would save only the allocation, keep the copy under the lock, and need care when several threads send at once.

Empty payloads deserve attention. For b"", the present code passes the data() of an empty vector, which is a null pointer in the common standard libraries, with size 0. The view of an empty bytes object has a non-null pointer instead. The device call may well treat those two cases differently, and that should not change by accident, so ViewPayload returns nullptr and 0 when the view is empty.

For an ordinary input, take SendRawCommand with b"\x01\x02\x03". Today a three-element vector is allocated and filled, and self.SendRawCommand receives the vector's address and 3. Afterwards it receives the address of the bytes object's own buffer and 3. The device reads the same three values, and nothing is allocated for the payload along the way.

SendLEDCommand has to keep its clamp, since its device call takes an unsigned length. With a 32-bit unsigned, a payload of 5,000,000,000 bytes still gives a length of 4294967295, because the same std::min against UINT_MAX runs on the size from the view. The difference is that today all 5,000,000,000 bytes are copied first, including those beyond the clamp. The device header documents SendLEDCommand as sending nothing, so there the copy serves no purpose at all.

SendDirectBuffer already reads the bytes object in place, so it has no copy to remove. Its comment, however, explains the held lock by saying that the view points into the bytes object, and that reason no longer holds once SendWithoutLock does the same without the lock. I leave its locking alone deliberately: the C interface says that connect and disconnect must not overlap other calls on the handle, and the held lock keeps another Python thread from starting either during a frame. The comment should give that reason instead.

Two more comments become false and have to follow. The one at the top of the file says that bytes are copied before the lock is let go and that no Python object is touched without it; it should say that the two senders read the immutable buffer in place and that nothing else of Python is used there. The comment at the SendRawCommand binding also says that it copies the bytes. The Python signatures and docstrings need no change.

A test should send a payload containing zero bytes and high byte values through SendRawCommand and check that the port receives the same output as before, which guards against treating the buffer as C text. It should cover b"" as well, and a payload whose only reference is the call's own argument, such as a freshly built temporary. Sending from several threads while the others allocate and drop bytes objects would exercise the lifetime argument. The absence of the copy itself is better confirmed by reading the helper than by a timing assertion.

@@ -3,8 +3,13 @@
 //
 // The interpreter lock is held throughout every call, the handshake of
 // Connect and the wait of RequestConfig included, except around the device
-// call of PollModules, SendLEDCommand and SendRawCommand. Bytes are copied
-// before the lock is let go, and no Python object is touched without it.
+// call of PollModules, SendLEDCommand and SendRawCommand.
+//
+// The two senders do not copy their payload: the device reads it in place, in
+// the buffer of the bytes object. That is sound without the lock because a
+// bytes object never changes and the call's arguments keep it alive until the
+// lock is back. Nothing else of Python is used without the lock: no reference
+// count changes, and no function of the Python C API is called.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -75,38 +80,59 @@
     RefuseNul(zone, "zone_id");
     const std::string_view frame = vp::BytesView(data);
     // length can only shorten the frame: with 6 bytes of data, length 4 sends the first 4 and
-    // length 10 sends all 6. The view points into the bytes object, which is why the lock is not
-    // let go here.
+    // length 10 sends all 6. The view points into the bytes object, so nothing is copied. The lock
+    // stays held for another reason: Connect and Disconnect must not overlap a send, and holding
+    // it keeps other Python threads from starting either of them meanwhile.
     const std::size_t count = std::min(length, frame.size());
     return self.SendDirectBuffer(zone, reinterpret_cast<const uint8_t*>(frame.data()), count,
                                  delta);
 }
 
-// Copies the bytes while the lock is held, then sends them without it. The
-// bytes object stays referenced by the call's arguments and is released
-// after the lock is back.
+// The payload of one send, as the device calls take it. It points into a
+// bytes object and owns nothing: it is valid while that object lives.
+struct PayloadView {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Call it with the lock held: it asks Python for the buffer and may raise.
+// The view it returns may then be read without the lock.
+PayloadView ViewPayload(const py::bytes& data) {
+    const std::string_view view = vp::BytesView(data);
+    // An empty bytes object still has a buffer address. The device calls get a null pointer with
+    // size 0 instead, so that b"" always reaches them as "no data".
+    if (view.empty()) {
+        return {nullptr, 0};
+    }
+    return {reinterpret_cast<const uint8_t*>(view.data()), view.size()};
+}
+
+// Sends the payload without the lock and without copying it. The bytes object
+// stays referenced by the call's arguments and is released after the lock is
+// back, so its buffer outlives the send even when every other reference to it
+// goes meanwhile.
 template <typename Send>
-void SendCopyWithoutLock(const py::bytes& data, Send send) {
-    // The copy must come first. Once the lock is gone, neither the bytes object's buffer nor any
-    // other Python object may be touched.
-    const std::vector<uint8_t> bytes = vp::BytesToVector(data);
+void SendWithoutLock(const py::bytes& data, Send send) {
+    // The view must be taken first. Once the lock is gone, only the buffer it points to may be
+    // read; data itself must not be used, nor any other Python object.
+    const PayloadView payload = ViewPayload(data);
     py::gil_scoped_release release;
-    send(bytes);
+    send(payload);
 }
 
 void SendLEDCommand(Kinlet& self, const py::bytes& data) {
-    SendCopyWithoutLock(data, [&self](const std::vector<uint8_t>& bytes) {
+    SendWithoutLock(data, [&self](const PayloadView& payload) {
         // The device call takes an unsigned length. A payload longer than UINT_MAX bytes therefore
         // sends only its first UINT_MAX bytes rather than a wrapped-around count.
-        const auto length = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), UINT_MAX));
-        self.SendLEDCommand(bytes.data(), length);
+        const auto length = static_cast<unsigned>(std::min<std::size_t>(payload.size, UINT_MAX));
+        self.SendLEDCommand(payload.data, length);
     });
 }
 
 void SendRawCommand(Kinlet& self, const py::bytes& data) {
-    SendCopyWithoutLock(data, [&self](const std::vector<uint8_t>& bytes) {
+    SendWithoutLock(data, [&self](const PayloadView& payload) {
         // Passes the full size, with no clamp.
-        self.SendRawCommand(bytes.data(), bytes.size());
+        self.SendRawCommand(payload.data, payload.size);
     });
 }
 
@@ -199,8 +225,8 @@
                py::arg("length"), py::arg("delta"), "Send direct LED buffer to zone");
     device.def("SendLEDCommand", &SendLEDCommand, py::arg("data"),
                "Send raw LED command bytes to device");
-    // Copies the bytes and sends them without the lock, as SendLEDCommand does, but with no
-    // UINT_MAX clamp.
+    // Hands the device the bytes object's own buffer, without the lock and without a copy, as
+    // SendLEDCommand does, but with no UINT_MAX clamp.
     device.def("SendRawCommand", &SendRawCommand, py::arg("data"),
                "Send pre-built raw command bytes directly to device");
 }
